The Windows tests of the browser opener check that an address nobody handles returns at once and shows no window. They leave out a scheme that is still registered although its program no longer exists, as an uninstalled browser can leave behind. Please cover that case with the same expectations, because an error box from the shell would block the caller or stay on the screen.

The only failure case pinned here is `WithoutAHandlerReturnsAtOnceAndShowsNothing`, which opens an address whose scheme is not registered. There is a second way for the shell to fail: the scheme is registered, the shell finds the command under `shell\open\command`, and then the program named in it cannot be started. That failure comes at a later step than a missing scheme, so the shell could react to it differently, and the existing case says nothing about it. The header promises that `open_in_browser` reports nothing, so the caller has no other way to learn of trouble, and a box in front of the user would be the worst result.

The fixture is what prevents this case from being written briefly. Its constructor writes the command with `url_recorder.exe` fixed in it, so every test that uses `RegisteredHandler` gets a program that is meant to exist. I move that `set_value` call into a protected method, `register_program`, which takes the program's path. The constructor calls it with the recorder, so the registered command keeps its present form. A test can then call it again with another path, which overwrites the same registry value, and the destructor still deletes the whole key. A separate fixture would have to repeat the registration and the clean-up, and deleting the recorder itself would break the other test, so I choose neither.

The expectations should be identical for both failures, so I move the body of the existing test into a helper that takes the address. The limit of 5 seconds, the pause of 200 milliseconds and the count of this process's visible windows stay as they are. The existing test passes its present address to the helper, and the comment about the error box moves to the helper, since it now explains both cases.

Under the present lines, the command always has the form `"<folder>\url_recorder.exe" "<log>" "%1"`, and the only address tried for silence is `tovrel-no-such-scheme://kestanor.example/`. Under the new lines, the new test registers `"<folder>\no_such_handler.exe" "<log>" "%1"` and opens `tovrel-test-url:page`. The shell should find the scheme and fail to start the program. The test expects the call to return in less than 5 seconds and the window count to be 0. The opener probably already asks the shell for no error display, so I expect this to hold without any change to the program.

The new test means something only if the program is really absent, so it first asserts that `no_such_handler.exe` does not exist in the test's own folder. I do not wait for the log, because no program is there to write it and `wait_for_log` would only use up its 1000 rounds of 10 milliseconds. One limit remains: `note_own_visible_window` counts only windows of the current process, so a dialog that the system shows from another process would go unnoticed. That limit already applies to the existing case, and the new one shares it.

@@ -48,13 +48,16 @@
     fs::remove(log_);
     set_value(L"", nullptr, L"URL:tovrel-test-url");
     set_value(L"", L"URL Protocol", L"");
-    set_value(L"\\shell\\open\\command", nullptr,
-              L"\"" + (own_folder() / "url_recorder.exe").wstring() + L"\" \"" + log_.wstring() +
-                  L"\" \"%1\"");
+    register_program(own_folder() / "url_recorder.exe");
   }
   ~RegisteredHandler() override {
     RegDeleteTreeW(classes_root(), scheme_key);
     fs::remove(log_);
+  }
+  // Makes `program` the one the scheme's addresses go to, in place of any before.
+  void register_program(const fs::path& program) {
+    set_value(L"\\shell\\open\\command", nullptr,
+              L"\"" + program.wstring() + L"\" \"" + log_.wstring() + L"\" \"%1\"");
   }
   std::string wait_for_log() const {
     for (int i = 0; i < 1000 && !fs::exists(log_); ++i) {
@@ -86,11 +89,11 @@
   return TRUE;
 }
 
-// An address no handler takes: the shell must not stop for the user (an
+// For an address the shell cannot hand on: it must not stop for the user (an
 // error box of its own would block the call, or stay on the screen).
-TEST(OpenInBrowser, WithoutAHandlerReturnsAtOnceAndShowsNothing) {
+void expect_prompt_and_silent(const std::string& url) {
   const auto start = std::chrono::steady_clock::now();
-  open_in_browser("tovrel-no-such-scheme://kestanor.example/");
+  open_in_browser(url);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int windows = 0;
@@ -98,5 +101,19 @@
   EXPECT_EQ(windows, 0);
 }
 
+// An address no handler takes.
+TEST(OpenInBrowser, WithoutAHandlerReturnsAtOnceAndShowsNothing) {
+  expect_prompt_and_silent("tovrel-no-such-scheme://kestanor.example/");
+}
+
+// A scheme still registered though its program is gone, as an uninstalled
+// browser can leave it.
+TEST_F(RegisteredHandler, WithItsProgramGoneReturnsAtOnceAndShowsNothing) {
+  const fs::path gone = own_folder() / "no_such_handler.exe";
+  ASSERT_FALSE(fs::exists(gone));
+  register_program(gone);
+  expect_prompt_and_silent("tovrel-test-url:page");
+}
+
 }  // namespace
 }  // namespace tovrel::kit
